When a repetition of a benchmark fails, the bench does not say so clearly. Its loop keeps running, a raw insert whose transaction never started or never committed still counts as a measurement, and the summary either drops the line or claims SORVEK_BENCH_STAND_IN is unset when it is set. The exit status is 0 regardless. A benchmark with any failed repetition should give no figure in the summary. Each summary line without figures should say which benchmark failed and why, or that no median was taken, and the program should exit with 1 after a failure. Lines with figures keep their wording.

The summary at the end of this program is what people act on: it prints medians and an OK or OVER verdict. Those figures are only worth something if every repetition behind them did the work it claims to time. Today a failed repetition is known only to the benchmark library, through `state.SkipWithError`, and nothing in the summary or in the exit status looks at it.

The first part of the cause is in the loops. Each benchmark calls `SkipWithError` and then carries on to the end of the loop body. In a range-based loop over `state`, the library does not stop the iteration for us; its documentation asks for an explicit `break`. So a server that has stopped answering is asked again for every remaining iteration, and the repetition takes as long as those failures take.

The second part is in `BM_RawInsert`, where the results of `BEGIN IMMEDIATE`, of `sqlite3_prepare_v2` and of `COMMIT` are all thrown away. Only `sqlite3_step` is checked. If `BEGIN IMMEDIATE` is refused because another connection holds the write lock and the lock is released just afterwards, every insert succeeds in autocommit mode, one transaction per row. The final `COMMIT` then fails because no transaction is active, and nobody hears of it.

That case matters because raw SQLite is the floor that the cache write is judged against. Suppose the cache write takes 9 ms and a correct raw batch takes 4 ms: the ratio is 2.25 and the line says OVER. If the raw batch has fallen into autocommit and takes 40 ms, the ratio is about 0.23 and the line says OK. A failure on the raw side therefore makes the cache look better. With the return codes checked, the same refusal gives no ratio at all, and the line carries SQLite's own message instead.

The third part is the summary. When the list or the bare fetch has no median, the loop over the two page sizes simply continues, and the cache line is skipped in the same silent way. The stand-in line has an `else` branch, but it always blames the environment variable. If the variable is set and `BM_StandInList` fails in every repetition, `stand_list` is -1 and the program prints that `SORVEK_BENCH_STAND_IN` is unset, which sends the reader to the wrong place.

I want the failure recorded where it happens, so a small helper, `fail_run`, stores the benchmark's name and error text in a map and then calls `SkipWithError` with the same text. The callers leave the loop themselves, because a function cannot break out of its caller's loop. The map keeps the first error per name, which is normally the one closest to the cause.

The obvious alternative is to let `MedianReporter::ReportRuns` look for failed runs. I do not trust it here. The program asks for aggregates only, and as far as I know the library then computes the median from the repetitions that survived and does not hand the failed ones to the reporter when there are aggregates to show. The field that marks a failed run has also changed between library releases. Recording in the benchmark bodies avoids both problems.

The names have to match the ones the reporter stores, which carry the argument, such as `BM_BareFetch/10`. The summary already builds such names in two steps to avoid a false GCC 12 warning. I move that into `run_name`, so the benchmarks and the summary build the names with an argument in the same way, and the comment about the warning moves with it. `BM_CacheWrite` and `BM_RawInsert` take no argument and use their plain names.

`MedianReporter::median` is the right place to withhold a figure, since every comparison in the summary goes through it. It already answers -1 for a missing name, and it will answer -1 for a name with a recorded failure too. Eight good repetitions and one bad one therefore give no median in the summary. That is strict, but a median over whichever repetitions happened to work is not the measurement the line describes. The library's own console table may still show aggregates for such a benchmark, and I leave that table alone.

`host_share` needs a closer look. It starts at -1 as a marker for "not measured", yet it is a difference of two medians, and on a noisy machine a difference can fall below zero. In that case the stand-in line is dropped today in favour of the claim about the unset variable, even though all four medians exist. A `std::optional<double>` separates the two meanings: the condition becomes whether the share was measured, and the arithmetic reads `*host_share`. The dereference matters in the `printf` call, because an optional object must not be passed through variadic arguments.

For the text, `why_missing` takes the names that a line depends on and joins every recorded failure among them. The stand-in line depends on four benchmarks, since the host's share comes from the fake-server pair. As an example, if `BM_StandInBareFetch/10` gets a reply with status 500, the line reads today that the variable is unset. Under the new code it reads "not measured (BM_StandInBareFetch/10 failed: the stand-in did not answer)". When the variable really is unset, the existing sentence stays.

A line can also lack figures without any failure, for instance when the command line filters benchmarks out or asks for a single repetition, which yields no median. The text for that case says just this. A filtered run will therefore show "not measured" lines for the fake-server lists and the cache write where it shows nothing today. I accept that, because a missing line is easy to overlook. Such a run still exits with 0, since nothing failed.

In `BM_RawInsert` the order of clean-up matters. A failed row ends the inner loop, the statement is finalized, and only then does the outer loop end, so no statement outlives the connection. The error text is read right after the failing call, before finalizing could disturb it. The open transaction is left to `sqlite3_close_v2`, which rolls it back. Today a batch with a failed row goes on to `COMMIT` and keeps the rows that did get in.

The exit status becomes 1 when any failure is recorded, after the summary is printed and the library is shut down. A script that starts the bench will notice this, and it should. An OVER verdict does not change the status, because it is a result and not a failure. What needs checking by hand is one failure of each sort: a stand-in stopped after sign-in, a second connection holding the write lock during the raw insert, and a filtered run that must stay at 0. A healthy run should print the same lines as before.

@@ -159,12 +159,46 @@
 
 std::string list_params(int payers) { return "page=1&per_page=" + std::to_string(payers); }
 
+// The name the library gives a benchmark run with one argument: "BM_BareFetch/10".
+std::string run_name(std::string name, std::int64_t argument) {
+  // Appended in two steps: at -O3 GCC 12 reports a false -Wrestrict for "literal" + temporary.
+  name += "/";
+  name += std::to_string(argument);
+  return name;
+}
+
+// The first error of each benchmark that failed in any repetition, by its run name.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Marks the repetition as failed and keeps the error for the summary. The library does not end a
+// range-based loop by itself: the caller breaks out of it.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& what) {
+  failures().emplace(name, what);
+  state.SkipWithError(what.c_str());
+}
+
+// Why a summary line that needs these benchmarks has no figures.
+std::string why_missing(const std::vector<std::string>& names) {
+  std::string why;
+  for (const auto& name : names) {
+    auto it = failures().find(name);
+    if (it == failures().end()) continue;
+    if (!why.empty()) why += "; ";
+    why += name + " failed: " + it->second;
+  }
+  return why.empty() ? "no median: a benchmark was filtered out or ran only once" : why;
+}
+
 void BM_ListMuzakki(benchmark::State& state) {
   const int payers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto r = call("list_muzakki", {{"params", list_params(payers)}});
     if (!r || r->at("data").size() != static_cast<std::size_t>(payers)) {
-      state.SkipWithError("list_muzakki did not answer the page");
+      fail_run(state, run_name("BM_ListMuzakki", payers), "list_muzakki did not answer the page");
+      break;
     }
     benchmark::DoNotOptimize(r);
   }
@@ -178,7 +212,10 @@
   const std::string path = "/api/zakat/muzakki?" + list_params(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto r = client.Get(path.c_str());
-    if (!r || r->status != 200) state.SkipWithError("the fake server did not answer");
+    if (!r || r->status != 200) {
+      fail_run(state, run_name("BM_BareFetch", state.range(0)), "the fake server did not answer");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -188,7 +225,8 @@
   for (auto _ : state) {
     auto r = call(*stand_in()->host, "list_muzakki", {{"params", list_params(payers)}});
     if (!r || r->at("data").size() != static_cast<std::size_t>(payers)) {
-      state.SkipWithError("list_muzakki did not answer the stand-in's page");
+      fail_run(state, run_name("BM_StandInList", payers), "list_muzakki did not answer the stand-in's page");
+      break;
     }
     benchmark::DoNotOptimize(r);
   }
@@ -205,7 +243,10 @@
   const std::string path = "/api/zakat/muzakki?" + list_params(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto r = client.Get(path.c_str(), headers);
-    if (!r || r->status != 200) state.SkipWithError("the stand-in did not answer");
+    if (!r || r->status != 200) {
+      fail_run(state, run_name("BM_StandInBareFetch", state.range(0)), "the stand-in did not answer");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -217,7 +258,10 @@
     rows.reserve(w.records.size());
     for (const auto& m : w.records) rows.push_back(zakat::muzakki_record().row(m));
     auto r = db::write_rows(*w.pool, zakat::muzakki_insert(), rows);
-    if (!r) state.SkipWithError(r.error_text().c_str());
+    if (!r) {
+      fail_run(state, "BM_CacheWrite", r.error_text());
+      break;
+    }
   }
 }
 
@@ -236,9 +280,14 @@
     }
   };
   for (auto _ : state) {
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without its transaction the batch would commit row by row: a floor many times too high.
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, zakat::muzakki_insert().c_str(), -1, &s, nullptr);
+    if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(raw, zakat::muzakki_insert().c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      fail_run(state, "BM_RawInsert", sqlite3_errmsg(raw));
+      break;
+    }
+    bool written = true;
     for (const auto& m : w.records) {
       text(s, 1, m["id"]);
       text(s, 2, m["name"]);
@@ -250,12 +299,21 @@
       text(s, 8, m["rw"]);
       sqlite3_bind_int64(s, 9, m["is_active"].is_boolean() && !m["is_active"].get<bool>() ? 0 : 1);
       text(s, 10, m["created_at"]);
-      if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw));
+      if (sqlite3_step(s) != SQLITE_DONE) {
+        fail_run(state, "BM_RawInsert", sqlite3_errmsg(raw));
+        written = false;
+        break;
+      }
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    if (!written) break;
+    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail_run(state, "BM_RawInsert", sqlite3_errmsg(raw));
+      break;
+    }
+  }
+  // A transaction that a failure left open is rolled back here.
   sqlite3_close_v2(raw);
 }
 
@@ -275,7 +333,10 @@
       }
     }
   }
+  // Below zero when there is none. A benchmark that failed in any repetition has none: what the
+  // other repetitions took is not the measurement asked for.
   double median(const std::string& name) const {
+    if (failures().contains(name)) return -1;
     auto it = medians.find(name);
     return it == medians.end() ? -1 : it->second;
   }
@@ -301,13 +362,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nmedians (a loaded machine makes them noisy):\n");
-  double host_share = -1;
+  std::optional<double> host_share;  // of the 10-row list, once measured; noise can take it below zero
   for (int payers : {10, kPayers}) {
-    // Appended in two steps: at -O3 GCC 12 reports a false -Wrestrict for "literal" + temporary.
-    std::string n = "/";
-    n += std::to_string(payers);
-    const double list = reporter.median("BM_ListMuzakki" + n), fetch = reporter.median("BM_BareFetch" + n);
-    if (list < 0 || fetch < 0) continue;
+    const std::string list_name = run_name("BM_ListMuzakki", payers), fetch_name = run_name("BM_BareFetch", payers);
+    const double list = reporter.median(list_name), fetch = reporter.median(fetch_name);
+    if (list < 0 || fetch < 0) {
+      std::printf("list of %d payers through the app, fake server: not measured (%s)\n", payers,
+                  why_missing({list_name, fetch_name}).c_str());
+      continue;
+    }
     if (payers == 10) host_share = list - fetch;
     std::printf(
         "list of %d payers through the app, fake server: %.2f ms = host's own share %.2f ms + fake server "
@@ -316,16 +379,20 @@
   }
   const double stand_list = reporter.median("BM_StandInList/10"),
                stand_fetch = reporter.median("BM_StandInBareFetch/10");
-  if (stand_list >= 0 && stand_fetch >= 0 && host_share >= 0) {
-    const double above = stand_list - host_share;
+  if (stand_list >= 0 && stand_fetch >= 0 && host_share) {
+    const double above = stand_list - *host_share;
     std::printf(
         "list of 10 payers through the app, stand-in: %.2f ms (floor: host's own share %.2f ms; %.2f ms "
         "above it, the stand-in's bare reply %.2f ms; goal <= host's share + 5 ms = %.2f ms) %s\n",
-        stand_list, host_share, above, stand_fetch, host_share + 5, above <= 5.0 ? "OK" : "OVER");
-  } else {
+        stand_list, *host_share, above, stand_fetch, *host_share + 5, above <= 5.0 ? "OK" : "OVER");
+  } else if (!stand_in()) {
     std::printf(
         "list of 10 payers through the app, stand-in: not measured (SORVEK_BENCH_STAND_IN unset; bench/run "
         "starts one)\n");
+  } else {
+    const std::string why =
+        why_missing({"BM_StandInList/10", "BM_StandInBareFetch/10", "BM_ListMuzakki/10", "BM_BareFetch/10"});
+    std::printf("list of 10 payers through the app, stand-in: not measured (%s)\n", why.c_str());
   }
   const double write = reporter.median("BM_CacheWrite"), raw = reporter.median("BM_RawInsert");
   if (write > 0 && raw > 0) {
@@ -334,7 +401,11 @@
         "cache write of %d payers: %.2f ms (floor: raw SQLite %.2f ms; ratio %.2f; goal <= 2 x raw = %.2f ms) "
         "%s\n",
         kPayers, write, raw, ratio, 2 * raw, ratio <= 2.0 ? "OK" : "OVER");
+  } else {
+    std::printf("cache write of %d payers: not measured (%s)\n", kPayers,
+                why_missing({"BM_CacheWrite", "BM_RawInsert"}).c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A goal missed (OVER) is a result; only a benchmark that failed fails the run.
+  return failures().empty() ? 0 : 1;
+}
